During a shared table's write-back, the undo journal copies and syncs the old bytes again each time the same range is written, although only the first copy counts when they are put back. An append that fails part way, on a full disk for example, also leaves a torn entry, and entries appended after it are lost to the restore.

Journal each byte once per write-back, put each byte back once, and keep later entries reachable after a failed append. If that cannot be ensured, refuse writes that need new entries. The journal's format must not change.

The journal exists so that a write-back that dies part way can be undone. Today `journal_write` takes the handle's position, limits the write to the file's `old_size`, reads the bytes that are about to be replaced, and appends them as one entry followed by a `dos_sync`. It does this for every write, without asking whether an earlier entry already holds the same bytes.

Repeated copies have no value. The comment at the top of the file says that entries are put back last first, so that the first copy of a range is what stays. Any later copy holds bytes from the middle of the write-back, and the restore writes it only to overwrite it again. What it does cost is a read, an append and a sync in the middle of a post, while other users probably wait for the table's area lock.

Two writes of 4096 bytes at offset 2048, in a file that was larger than 6144 bytes, show this. Each entry takes 14 bytes of head, 4096 bytes of data and 4 bytes of check value, which is 4114 bytes. At present the journal grows by 8228 bytes with two syncs, and the restore writes the range twice. With the new lines the first write appends 4114 bytes and syncs once, the second finds nothing missing and returns true at once, and the restore writes the range once.

Partial overlap needs the same care. Suppose a write covers bytes 0 to 88 and a later one covers bytes 0 to 2048. Today the second entry is 2066 bytes long and repeats the first 88. Under the new lines only bytes 88 to 2048 are missing, so the second entry carries 1960 bytes and is 1978 bytes long. A later write can also leave several gaps around ranges that are already held, so one table write may need more than one entry.

There is a second problem in the same function, and it matters more once I keep a record of what is journaled. The entry goes out in two halves, and if either half fails, `journal_write` returns false and leaves the torn bytes where they are. The file position of the journal then stands behind them. The next append that succeeds lands after a torn entry, and by the format's own rule an entry that is cut short or fails its check ends the journal. The later entry is on disk, but no restore will read it.

That sequence is realistic. The storage state's full-disk hook lets the user free some space in a shell, after which the write is tried again. A retried write can then be journaled successfully behind the torn entry and be allowed to reach the table. If the run dies after that, the restore stops at the torn entry and the table keeps new bytes. A record saying that these bytes are held would simply be false, so I solve both problems together.

For the record I use a sorted list of disjoint half-open spans for each file. `spans_missing` returns the parts of a range that no span covers, and `spans_add` merges a range with every span it overlaps or touches. The alternative is a bitmap of fixed-size pieces, as the Edit journal keeps. That would force every entry to whole pieces, so a write to a short header would journal far more than it replaces. Exact spans fit the entry layout, which already carries an arbitrary offset and length.

The spans live in a file-local `KeptBytes` record beside the accessor for the journal, because the `ShareJournal` struct belongs to a header that other files include and this change stays in one file. Its lifetime is tied to the journal's. `close_journal` resets it together with the file list, and `journal_begin` sizes it and records the header's length just before it installs `journal_write` as the watch. A stale record therefore cannot survive into the next write-back.

The order of steps inside `journal_write` has to hold up against a kill at any point. All missing ranges are read first, and then the table's handle is put back at its position whether or not the reads succeeded, as happens today. After that, the entries are appended and one sync covers them all. Only when that sync has succeeded are the spans marked as held. A kill between two entries of one write is harmless, because the table write has not been made and the entries already there hold bytes equal to what stands in the file.

When an append or its sync fails, `append_entries` cuts the journal back to the end of the last synced entry and moves its position there. The next entry then directly follows a whole one. If the cut or the seek fails as well, `broken` is set, and every later write that needs a new entry is refused for the rest of the write-back. Writes that lie wholly in held ranges, or past the old size, still go through, since the restore can already undo them. The cut goes through the same `os` operations as the journal's writes, so a test that substitutes those sees it.

On the restore side, `restore_file` now works from a plan. `restore_plan` walks the entries of one file from first to last, keeps only the parts that no earlier entry held, and sorts the result by offset. Journals already on disk may hold a range several times, and for them this gives the same bytes as writing the entries in reverse order. The additions of offset and length assume that every entry lies within the recorded old size. That check must run before `restore_file` is called, and it should be confirmed during review.

The layout of the header and of the entries stays as it is. A journal written by the new lines is an ordinary journal with fewer or shorter entries, so reading the entries last first also restores it correctly. The callers in the CoEdit code, which begin a journal, flush and then end it with the result, need no change. The `entry_pause` hook still runs half way through each entry. What differs is that it no longer runs for a write whose bytes are already held, because no entry is written then.

Tests should pin the repeated write first: after two writes of one range, the journal should have grown by a single entry, and a failed end should bring back the original bytes. A second case should overlap ranges so that one write leaves a gap on each side of a held span, and then compare the whole file after the restore. A third should restore a hand-made journal that holds two different copies of one range and expect the first copy.

The failed append needs its own cases. One should make the journal's write come up short once, repeat the table write successfully, and then restore. The bytes of the repeated write must come back, which the present lines do not achieve. Another should make the cut fail too and check that a write needing a new entry is refused, while a write inside a held range is accepted. I would also check the table handle's position after each of these, because the table's own write depends on it.

@@ -7,7 +7,10 @@
 //   8       2     n, the number of files
 //   10      ...   n times: u16 name length, the name (file part), u32 size before the write-back
 //   ...     4     check value of every byte before it
-// then one entry per table write, appended and synced before that write:
+// then entries, appended and synced before the table write that replaces
+// their bytes. A byte is journaled once, before the first write over it: a
+// write whose bytes are all held adds no entry, one that overlaps held
+// ranges adds an entry for each part between them:
 //   0       4     0x544E454A
 //   4       2     file number (0 .. n-1)
 //   6       4     offset in the file
@@ -15,13 +18,16 @@
 //   14      L     the bytes there before the write
 //   14+L    4     check value of the entry's bytes before it
 // An entry that is cut short or fails its check ends the journal: its write
-// was never made. Entries are put back last first, so the first copy of a
-// range (the bytes before the write-back) is what stays.
+// was never made. So an append that fails while the run goes on is cut off
+// again: nothing may follow a torn entry, the restore would not reach it.
+// Should two entries hold the same byte, the first copy (the byte before the
+// write-back) is the one put back.
 #include "storage/share/share_journal.h"
 #include "storage/share/share_internal.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -47,6 +53,51 @@
 
 ShareJournal& jn() { return share_state().journal; }
 
+// The bytes of a file from `from` up to, not including, `to`.
+struct Span {
+  uint32_t from;
+  uint32_t to;
+};
+
+// A set of bytes is a list of spans in file order that neither overlap nor
+// touch. The parts of from .. to that are not in the set, in file order.
+std::vector<Span> spans_missing(const std::vector<Span>& held, uint32_t from, uint32_t to) {
+  std::vector<Span> gaps;
+  auto s = std::partition_point(held.begin(), held.end(), [from](const Span& h) { return h.to <= from; });
+  for (; s != held.end() && s->from < to; ++s) {
+    if (s->from > from) gaps.push_back(Span{from, s->from});
+    from = s->to;
+  }
+  if (from < to) gaps.push_back(Span{from, to});
+  return gaps;
+}
+
+// Puts from .. to into the set, one span with all it overlaps or touches.
+void spans_add(std::vector<Span>* held, uint32_t from, uint32_t to) {
+  if (from >= to) return;
+  auto first = std::partition_point(held->begin(), held->end(), [from](const Span& h) { return h.to < from; });
+  auto last = first;
+  for (; last != held->end() && last->from <= to; ++last) {
+    from = std::min(from, last->from);
+    to = std::max(to, last->to);
+  }
+  first = held->erase(first, last);
+  held->insert(first, Span{from, to});
+}
+
+// What the journal under way holds already. It lives as long as the open
+// journal: close_journal empties it, journal_begin sets it up.
+struct KeptBytes {
+  std::vector<std::vector<Span>> spans;  // by file number: the bytes in synced entries
+  uint32_t end = 0;                      // the journal's size after its last synced entry
+  bool broken = false;                   // a torn entry could not be cut off: no entry may follow
+};
+
+KeptBytes& kept() {
+  static KeptBytes k;
+  return k;
+}
+
 void put_u16(std::vector<uint8_t>* out, uint16_t v) {
   uint8_t b[2];
   hdr_put_u16(b, 0, v);
@@ -72,9 +123,52 @@
   return std::string(name.substr(0, name.size() - platform::path_file_part(name).size()));
 }
 
-// The bytes a write of n at the handle's position would replace, within
-// the file's size when the write-back began (what lies past it the size
-// puts back).
+// The whole entry for these bytes of the file, as they stand now. It moves
+// the handle's position; false when the bytes could not be read.
+bool read_entry(int16_t handle, size_t index, const Span& s, std::vector<uint8_t>* entry) {
+  const platform::FileOps& os = *storage_state().os;
+  int32_t at = static_cast<int32_t>(s.from);
+  uint32_t len = s.to - s.from;
+  put_u32(entry, kEntryMagic);
+  put_u16(entry, static_cast<uint16_t>(index));
+  put_u32(entry, s.from);
+  put_u32(entry, len);
+  entry->resize(kEntryHead + len);
+  if (os.seek(handle, at, 0) != at) return false;
+  if (os.read(handle, entry->data() + kEntryHead, len) != static_cast<int32_t>(len)) return false;
+  put_check(entry);
+  return true;
+}
+
+// Appends the entries of one table write and syncs them together. When that
+// fails the journal is cut back to its last synced entry, so that the next
+// one follows a whole entry; when it cannot be cut, it takes no more.
+bool append_entries(const std::vector<std::vector<uint8_t>>& entries) {
+  ShareJournal& j = jn();
+  KeptBytes& k = kept();
+  bool ok = true;
+  uint32_t added = 0;
+  for (const std::vector<uint8_t>& entry : entries) {
+    size_t half = entry.size() / 2;
+    ok = ok && write_whole(j.fd, entry, 0, half);
+    if (ok && j.entry_pause) j.entry_pause();
+    ok = ok && write_whole(j.fd, entry, half, entry.size());
+    added += static_cast<uint32_t>(entry.size());
+  }
+  if (ok && platform::dos_sync(j.fd) == 0) {
+    k.end += added;
+    return true;
+  }
+  const platform::FileOps& os = *storage_state().os;
+  int32_t end = static_cast<int32_t>(k.end);
+  k.broken = os.set_size(j.fd, k.end) != 0 || os.seek(j.fd, end, 0) != end;
+  return false;
+}
+
+// Journals the bytes a write of n at the handle's position would replace,
+// those no entry holds yet, within the file's size when the write-back
+// began (what lies past it the size puts back). The handle's position is
+// the same afterwards; false refuses the write.
 bool journal_write(int16_t handle, uint32_t n) {
   ShareJournal& j = jn();
   size_t index = 0;
@@ -87,20 +181,20 @@
   if (at < 0) return false;
   uint32_t old_size = j.files[index].old_size;
   if (static_cast<uint32_t>(at) >= old_size) return true;
-  uint32_t len = std::min<uint32_t>(n, old_size - static_cast<uint32_t>(at));
-  std::vector<uint8_t> entry;
-  put_u32(&entry, kEntryMagic);
-  put_u16(&entry, static_cast<uint16_t>(index));
-  put_u32(&entry, static_cast<uint32_t>(at));
-  put_u32(&entry, len);
-  entry.resize(kEntryHead + len);
-  bool read = os.seek(handle, at, 0) == at && os.read(handle, entry.data() + kEntryHead, len) == static_cast<int32_t>(len);
+  uint32_t from = static_cast<uint32_t>(at);
+  uint32_t to = from + std::min<uint32_t>(n, old_size - from);
+  KeptBytes& k = kept();
+  std::vector<Span> gaps = spans_missing(k.spans[index], from, to);
+  if (gaps.empty()) return true;
+  if (k.broken) return false;
+  std::vector<std::vector<uint8_t>> entries(gaps.size());
+  bool read = true;
+  for (size_t i = 0; i < gaps.size() && read; ++i) read = read_entry(handle, index, gaps[i], &entries[i]);
   if (os.seek(handle, at, 0) != at || !read) return false;
-  put_check(&entry);
-  size_t half = entry.size() / 2;
-  if (!write_whole(j.fd, entry, 0, half)) return false;
-  if (j.entry_pause) j.entry_pause();
-  return write_whole(j.fd, entry, half, entry.size()) && platform::dos_sync(j.fd) == 0;
+  if (!append_entries(entries)) return false;
+  // Only now: bytes count as held once their entry is on the disk.
+  spans_add(&k.spans[index], from, to);
+  return true;
 }
 
 void close_journal() {
@@ -109,6 +203,7 @@
   j.fd = -1;
   j.files.clear();
   j.writes = 0;
+  kept() = KeptBytes{};
   storage_state().write_watch = nullptr;
 }
 
@@ -222,16 +317,32 @@
   return fds;
 }
 
+// What goes back into the file of this number: of every byte the journal
+// holds its first copy, each byte once, in file order.
+// REQUIRES: every entry lies within its file's old size.
+std::vector<Undo> restore_plan(const std::vector<Undo>& undo, uint16_t number) {
+  std::vector<Undo> plan;
+  std::vector<Span> held;
+  for (const Undo& u : undo) {
+    if (u.file != number) continue;
+    for (const Span& s : spans_missing(held, u.at, u.at + u.len))
+      plan.push_back(Undo{number, s.from, u.from + (s.from - u.at), s.to - s.from});
+    spans_add(&held, u.at, u.at + u.len);
+  }
+  std::sort(plan.begin(), plan.end(), [](const Undo& a, const Undo& b) { return a.at < b.at; });
+  return plan;
+}
+
+// Puts the file's old bytes and its old size back, on the disk when this
+// answers true.
 bool restore_file(int fd, const JournalFile& f, const std::vector<uint8_t>& b, const std::vector<Undo>& undo,
                   uint16_t number) {
-  bool ok = true;
-  for (size_t i = undo.size(); i-- > 0 && ok;) {
-    const Undo& u = undo[i];
-    if (u.file != number) continue;
-    ok = platform::dos_seek(fd, static_cast<int32_t>(u.at), 0) == static_cast<int32_t>(u.at) &&
-         platform::dos_write(fd, b.data() + u.from, u.len) == static_cast<int32_t>(u.len);
-  }
-  return ok && platform::dos_set_size(fd, f.old_size) == 0 && platform::dos_sync(fd) == 0;
+  for (const Undo& u : restore_plan(undo, number)) {
+    int32_t at = static_cast<int32_t>(u.at);
+    if (platform::dos_seek(fd, at, 0) != at) return false;
+    if (platform::dos_write(fd, b.data() + u.from, u.len) != static_cast<int32_t>(u.len)) return false;
+  }
+  return platform::dos_set_size(fd, f.old_size) == 0 && platform::dos_sync(fd) == 0;
 }
 
 // A journal that is no dead writer's journal of this table: it goes, and
@@ -312,6 +423,9 @@
     (void)platform::dos_delete(j.path);
     return -1;
   }
+  // The header is on the disk and no entry yet: nothing is held.
+  kept().spans.resize(j.files.size());
+  kept().end = static_cast<uint32_t>(head.size());
   storage_state().write_watch = journal_write;
   return 0;
 }
